The channel tests that read thousands of fields spend much of their own effort on throwaway strings. ALargeFileReadsAsItWasWritten keeps a separate copy of each expected field and of each field read, and the allocation and block-request tests build or read text through needless temporaries.

Make these three tests do less copying and allocating, with the same file contents and the checks as strict as now. The large-file test should report the first differing field as soon as it is read, even when the number of fields is also wrong, and should stop if more fields come than were written.

The large-file test is the heaviest of the three. It generates at least 600,000 bytes, and for each generated field it builds a `std::string`, appends that to `bytes`, and then cuts it again with `substr` into `expected`. Reading repeats the pattern, because `readFieldFrom(1)` returns a new `Text` that goes into a second vector. Only when both lists are complete does the comparison start. One round adds at most 302 bytes, so there are roughly two thousand rounds or more, and nearly all of those strings duplicate bytes that `bytes` already holds.

The cause is that the expected result is stored as content when it could be stored as a position. A field of this file never changes on its way through the channel, since the alphabet leaves out the bytes that would be skipped or would end it. Its start and length within `bytes` therefore describe it completely. I keep a small `Piece` with those two numbers and compare each field with the matching part of `bytes` through a `std::string_view`.

Storing the views directly in `expected` is the obvious alternative, but `bytes` is still growing while the list is built, and a reallocation would leave every earlier view dangling. Reserving enough room would avoid that, yet correctness would then depend on the reserve being large enough. With offsets the reserve is only an optimisation. I ask for 601,000 bytes, which covers the largest possible result: the loop stops within 302 bytes of 600,000 and the final line adds 5.

Take a first field of 300 bytes. Today the test allocates the whole field, then `substr(0, 255)` gives one expected string and `substr(255)` gives another of 45 bytes, and reading stores two further strings. With positions the same field becomes the pieces `{0, 255}` and `{255, 45}`, and both reads go into one reused `Text`. The characters are written straight into `bytes`, so the intermediate string disappears as well.

A first field of exactly 255 bytes is the case to be careful with. The present loop pushes the full 255 bytes and then `substr(255)`, which is empty, because the separator is still unread. The new loop pushes `{0, 255}`, reduces `length` to 0 and then pushes `{255, 0}`. The view taken from that second piece is empty, so the expected empty field is still checked. The `END` piece has to be recorded before its text is appended, since its start is the size of `bytes` at that moment.

The generated file must stay the same, otherwise this would quietly become a different test. The generator is drawn from in the same order as before: one draw for the length, one for each character, then one for the separator. The modulo operations are unchanged too, so the fixed seed gives the same bytes and the same division into pieces of at most `kMaxFieldLength`.

Comparing while reading changes how a failure is reported. Today a wrong number of fields stops the test at `ASSERT_EQ` before any content is compared. Now the first differing field is reported as soon as it is read, which is usually closer to the fault. A surplus field has no entry in `expected`, so a fatal `ASSERT_LT` has to come before the index is used. That check also ends the loop for a table that never reports its end, where the present loop would keep filling a vector. Too few fields are caught by comparing `count` with `expected.size()` afterwards.

The allocation test repeats one fixed text 2,000 times, but it builds the 300 y's and joins the parts again in each round. I build that text once, reserve the full size and append it. The result is still 2,000 rounds of 351 bytes, or 702,000 bytes in all. The test then copies the whole string into the memory file system although it probably has no later use for it, so I move it there instead and include `<utility>` for `std::move`. All of this happens before the channel is opened, so it does not affect what the test says about reading.

The block-request test discards each returned field, which means ten thousand and more `Text` objects are created only to be destroyed. `channels.h` declares an overload that reads into an existing field and describes it as the same operation, so one `Text` can serve the whole loop. `memory.reads` is still compared with the same limits, and the request count should not depend on where the field is stored. The form that returns a `Text` is probably still exercised by other tests in the suite, which I would confirm before relying on it.

No new test case is needed, because these tests already pin the behaviour: each piece's exact bytes, the total number of fields, the absence of allocations and the number of requests. I would not add a time limit, since it would depend on the machine. What deserves checking is that the large-file test still fails both for a changed byte and for a wrong number of fields.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -259,39 +260,51 @@
   }
   const char* separators[] = {",", "\r\n", "\n", "\r", "\n\r"};
   std::string bytes;
-  std::vector<std::string> expected;
+  // Room for the 600,000 bytes, the last round's overshoot and the final line.
+  bytes.reserve(601000);
+  // An expected field is kept as its place in `bytes`, not as a copy. Offsets stay right even if
+  // `bytes` moves while it grows, which views into it would not.
+  struct Piece {
+    std::size_t start;
+    std::size_t length;
+  };
+  std::vector<Piece> expected;
   while (bytes.size() < 600000) {
+    std::size_t start = bytes.size();
     // The generator's raw output is fixed by the C++ standard, while the distributions may differ
     // between libraries. Taking the remainder keeps the same file on each platform.
-    std::string field(1 + random() % 300, '\0');
-    for (char& c : field) c = alphabet[random() % alphabet.size()];
-    bytes += field;
+    std::size_t length = 1 + random() % 300;
+    for (std::size_t i = 0; i < length; ++i) bytes += alphabet[random() % alphabet.size()];
     // The next field never begins with CR or LF, so a separator cannot merge with what follows
     // into a longer line end.
     bytes += separators[random() % 5];
-    std::size_t start = 0;
     // A field of 300 bytes gives one piece of 255 and then a rest of 45. One of exactly 255 gives
     // the full piece and an empty rest, because its separator is still unread.
-    for (; field.size() - start >= kMaxFieldLength; start += kMaxFieldLength) {
-      expected.push_back(field.substr(start, kMaxFieldLength));
+    for (; length >= kMaxFieldLength; start += kMaxFieldLength, length -= kMaxFieldLength) {
+      expected.push_back({start, kMaxFieldLength});
     }
-    expected.push_back(field.substr(start));
-  }
+    expected.push_back({start, length});
+  }
+  expected.push_back({bytes.size(), 3});  // the END that follows
   bytes += "END\r\n";
-  expected.emplace_back("END");
 
   RealFiles real;
   writeFile(real.path("catalog.tle"), bytes);
   real.channels.openChannel(1, "catalog.tle", ChannelMode::Input);
-  std::vector<std::string> read;
-  while (!real.channels.atEndOf(1)) read.push_back(real.channels.readFieldFrom(1));
-  // Fatal on purpose: the loop below indexes both lists by the same number.
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) {
+  const std::string_view written = bytes;
+  Text field;
+  std::size_t count = 0;
+  while (!real.channels.atEndOf(1)) {
+    // Fatal on purpose: a field too many has no piece to be compared with.
+    ASSERT_LT(count, expected.size());
+    real.channels.readFieldFrom(1, field);
     // Reports the position alone, since the fields are long runs of arbitrary bytes, and stops at
     // the first difference because a slip would usually shift the ones after it.
-    if (read[i] != expected[i]) FAIL() << "field " << i << " differs";
-  }
+    const Piece& piece = expected[count];
+    if (field != written.substr(piece.start, piece.length)) FAIL() << "field " << count << " differs";
+    ++count;
+  }
+  EXPECT_EQ(count, expected.size());
 }
 
 TEST(ChannelFields, AHugeLineIsReadInBoundedMemory) {
@@ -338,9 +351,11 @@
   std::string bytes;
   // Each round holds five fields: the element text, the quoted one with its comma, "short", and
   // the 300 y's as 255 and 45.
-  for (int i = 0; i < 2000; ++i) bytes += "1 25544U 98067A   24001.5,\"quoted, field\"\r\nshort\n" + std::string(300, 'y') + "\r\n";
+  const std::string oneRound = "1 25544U 98067A   24001.5,\"quoted, field\"\r\nshort\n" + std::string(300, 'y') + "\r\n";
+  bytes.reserve(2000 * oneRound.size());
+  for (int i = 0; i < 2000; ++i) bytes += oneRound;
   MemoryFileSystem memory;
-  memory.files["in.tle"] = bytes;
+  memory.files["in.tle"] = std::move(bytes);
   ChannelTable channels(memory);
   channels.openChannel(1, "in.tle", ChannelMode::Input);
   Text field;
@@ -369,7 +384,9 @@
   ChannelTable channels(memory);
   channels.openChannel(1, "in.tle", ChannelMode::Input);
   EXPECT_EQ(memory.reads, 1);  // the first block comes with the open
-  while (!channels.atEndOf(1)) channels.readFieldFrom(1);
+  // One field serves all the reads, as only the requests are of interest here.
+  Text field;
+  while (!channels.atEndOf(1)) channels.readFieldFrom(1, field);
   // Ten thousand fields may therefore cost one more request at most. A table that asked the system
   // field by field would fail here by a wide margin.
   EXPECT_LE(memory.reads, 2);  // and the end of the file
